The learned embedder bench times embedding under each model but says nothing about what loading that model costs, although a load checksums the whole file. Report the load time in milliseconds for each gram mode, in the readable output and the JSON, so both costs can be compared.

For each gram mode the bench calls `load_learned_model(path)` once, stops if that fails, and goes straight on to the file size and `micros_per_surface`. The load is not timed, so its cost goes unrecorded. That cost matters because the loader reads the whole file once to verify its checksum, so the work grows with the model. The two modes also carry different row counts, 100,000 gram rows against 2^17 hash buckets, so their load times may well differ.

A single timed load would be a poor figure. The first load may follow directly after the model is written, or it may find a file from an earlier run that is no longer in memory. The header comment already promises that each figure is the best of three passes, so I time three loads and keep the smallest. A small lambda, `timed_load`, holds the clock reads and the minimum, so the first load and the two repeats are measured in the same way. The best of three mostly describes a load from the page cache, meaning checksum and validation work rather than disk speed, and the header comment should say so.

The first loaded model stays the one that the embedding passes use. Each repeat is released at the end of its own iteration, after its time is taken, so unmapping is not counted. The first result is checked before any repeat runs, and a failing repeat ends the bench with the loader's message and status 1, just as a failing first load does. The price is two more full reads of each file per run.

If the three loads of the vocabulary model took 120.4, 95.2 and 97.0 ms, the present code would report none of them. The new code prints `learned vocabulary load: 95.2 ms` and puts `"vocabulary_load_ms": 95.2` in the JSON; the hashed model gets `"hashed_load_ms"` in the same way. The new key is purely an addition, so a reader that looks keys up by name is unaffected. A check on the output should confirm that the last line still parses as JSON and holds both load keys with positive values.

@@ -14,8 +14,10 @@
 // words take the n-gram path; a word table of every word of the tree with
 // its frequency; 2 token and 2 text
 // components; and either 100,000 gram rows (the most frequent n-grams of the
-// words) or 2^17 hash buckets. Each figure is the best of three passes. The
-// last line is JSON.
+// words) or 2^17 hash buckets. For each model also the ms of one
+// load_learned_model, which checksums the whole file (mostly from the page
+// cache, as the best load counts). Each figure is the best of three passes
+// or loads. The last line is JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,8 +154,21 @@
         return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
       std::fprintf(stderr, "%s model written in %.1f s\n", name.c_str(), seconds_since(t0));
     }
-    auto model = load_learned_model(path);
+    double load_ms = 1e300;
+    const auto timed_load = [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto loaded = load_learned_model(path);
+      load_ms = std::min(load_ms, seconds_since(t0) * 1e3);
+      return loaded;
+    };
+    auto model = timed_load();
     if (!model) return std::fprintf(stderr, "%s\n", model.error().message.c_str()), 1;
+    for (int pass = 1; pass < 3; ++pass)
+      if (const auto again = timed_load(); !again)
+        return std::fprintf(stderr, "%s\n", again.error().message.c_str()), 1;
+    std::printf("learned %s load: %.1f ms\n", name.c_str(), load_ms);
+    std::snprintf(buf, sizeof buf, ", \"%s_load_ms\": %.1f", name.c_str(), load_ms);
+    json += buf;
     const uint64_t file_bytes = model->mapping->size();
     const StaticEmbedder embedder = Learned{std::make_shared<const LearnedModel>(std::move(*model))};
     const double us = micros_per_surface(g, embedder, ids, prefix, nonzero);
